A PDF that we write out whole gets a cross-reference table split into a separate one-entry subsection for each object, and numbers without an object are missing from it. The PDF specification asks a file without appended updates for a single subsection starting at object 0, so strict readers may reject ours. Please make the table one continuous run, with unused numbers marked free, unless the numbering is so sparse that this would bloat the file. An object reached just as a stream's old /Length should not be carried along. Tables for appended updates must stay exactly as they are.

The table that ends a whole file comes from `table(placed, true)`. That function writes "xref", then a subsection "0 1" holding the head of the free list, and then a line such as "12 1" plus one row for each object. The layout is easy to produce and most readers accept it. It is, however, the shape of an appended update, where a handful of scattered numbers are replaced.

A file that has never been updated falls under a stricter rule in the PDF specification: its cross-reference section has one subsection, and the numbering in it starts at 0. The present output breaks that rule as soon as it holds a single object, because "0 1" and "1 1" are already two subsections. It also says nothing about numbers that lie below /Size but have no object.

Take objects 1, 2 and 4 at offsets 15, 80 and 200, all of generation 0. Today the table reads "0 1" with the free row, then "1 1" with "0000000015 00000 n ", "2 1" with "0000000080 00000 n ", and "4 1" with "0000000200 00000 n ". That makes four subsections, and number 3 does not appear, although /Size is 5. The new table has one header, "0 5", followed by five rows: the free head, the rows for 1 and 2, a free row for 3, and the row for 4.

The first question is where to build this. Changing `table` itself would be the shortest route, but the incremental update code calls it with `false` for its appended section, and there separate subsections are correct. The interface also promises one subsection per object. So I leave the result of `table` alone and add a file-local `wholeTable` for the whole-file case. Both share a small `usedRow` helper, so the fixed-width formatting of a row stays in one place.

The second question is what a free row should contain. The textbook form is a linked list, in which each free entry names the next free number and the generation to use on reuse. The specification also recognises free entries that point back to object 0 with generation 65535, which are never handed out again. I choose that second form, because it makes the row for any gap identical to the row for object 0. One constant, `kFreeRow`, then serves both, and the head still truthfully describes an empty list.

Generation 65535 has a practical benefit too. A parsed document can contain a reference to an object that does not exist, and the walk simply reaches nothing through it. The reference itself probably still goes out as "n g R", since values are written with their references intact. If a later update reused that number at generation 0, the dangling reference could suddenly point at an unrelated object. A number that is never given out keeps such a reference null.

Filling gaps has a cost that the present layout avoids. Each row takes 20 bytes, so a document with three objects, one of them numbered in the millions, would gain tens of megabytes of free rows. Renumbering would close the gaps, but it is ruled out, because each object has to keep its own number and generation: the key of a sealed stream depends on its number. I therefore need a limit, and above it the existing layout is a sensible fallback.

I set the limit at 65536 free rows, which is 1,310,720 bytes at most. The number of gaps is the highest number minus the count of placed objects, since every number from 1 upwards is either placed or free. With objects 1, 2 and 70000 that gives 69997, so `wholeTable` returns `table(placed, true)` and the output keeps today's shape. With 65539 as the highest of three objects the result is exactly 65536, which is not above the limit, so the gaps are filled.

This fallback also keeps the `freeHead` parameter meaningful. Its text has to remain byte for byte what it is now, so `table` starts from "xref", appends "0 1" and `kFreeRow` when `freeHead` is set, and then writes the same one-entry subsections. For object 12 at offset 345 and generation 0 it still yields "12 1" followed by "0000000345 00000 n ".

The other part concerns which numbers deserve to be in use at all. The walk in `reachedObjects` turns a stream into its dictionary and pushes every value it finds there, including /Length. Many PDF writers store that length as a reference to a separate integer object. `body` writes /Length as a direct number, so the reference is gone from the output, while the integer object is still collected and written.

Suppose object 5 is a stream with /Length 6 0 R, and object 6 is the number 1234. Today the walk collects both, and the file carries a "6 0 obj" that nothing in it uses. With the new condition the value under /Length is skipped for object 5, and number 6 becomes a free row if a higher number follows it. If 6 is also referenced from another place, that other reference still brings it in.

The condition has to apply to streams alone. An ordinary dictionary may have a key named /Length with its own meaning, an encryption dictionary being the obvious case, and its value is written out unchanged. That is why I record whether the item is a stream before `item` is replaced by its dictionary; afterwards the two cases look the same.

`wholeTable` depends on the entries being in ascending order of number, with each number occurring once. The collected objects come from a `std::map` keyed by number, so filling `placed` in that order satisfies this, and I state the requirement in the comment on the function. An empty `placed` also works: the highest number is taken as 0, the header becomes "0 1", and the single row is the free head, which agrees with the /Size of 1 used in that case. `startxref` needs no attention, because it records the position where the table begins, and that position is taken before the table is appended.

A test should write a document with a gap in its numbering and check that there is one subsection from 0, that its count equals /Size, and that the gap has a free row. It should also reopen the result and resolve an object on each side of the gap. A second case needs a stream with an indirect /Length, to show that the integer object is gone and the stream still reads. A third should use a very high object number to pin down the fallback, and direct checks on `table` with both values of `freeHead` should confirm its text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole PDF from a parsed document. A new trailer keeps the old one's /Root, /Info and
  * /ID, plus an optional /Encrypt. Every object reachable from it is appended as "n g obj", and the
- * offsets noted on the way become the cross-reference table. body serialises one object, and table
- * lays out that table.
+ * offsets noted on the way become the cross-reference table: one run of rows from object 0 to the
+ * highest number, in which a number without an object is marked free. body serialises one object,
+ * and table lays out the other kind of table, with a subsection for each object: for an appended
+ * update, or for a whole file whose numbers are too sparse to list in one run.
  */
 #include "ParsedObjectWriter.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int kCompressionLevel = 6;
 
+// The row of a number that no object uses. It points back at object 0, and generation 65535 keeps
+// later updates from giving the number out again, so a dangling reference to it stays null.
+constexpr char kFreeRow[] = "0000000000 65535 f \n";
+
+// The most gaps in the numbering that a whole file's table fills with free rows, at 20 bytes each.
+// With more gaps than this, the table is split into subsections instead.
+constexpr qsizetype kMostFreeRows = 65536;
+
 QByteArray zlibBytes(const QByteArray& data)
 {
     // The remaining bytes are a bare zlib stream, which is what /FlateDecode reads.
@@ -30,7 +40,8 @@
 
 // Every object the values reach through references, by number: where a
 // number is reached at two generations, the higher (the one in use). A
-// reference to an object that is not there reaches nothing.
+// reference to an object that is not there reaches nothing, and a stream's
+// /Length is not followed, since the stream is written with a direct one.
 std::map<int, QPDFObjectHandle> reachedObjects(const std::vector<QPDFObjectHandle>& roots)
 {
     std::map<int, QPDFObjectHandle> reached;
@@ -49,17 +60,50 @@
                 kept = item;
         }
         // A stream's references lie in its dictionary; its data is never searched.
-        if (item.isStream())
+        const bool ofStream = item.isStream();
+        if (ofStream)
             item = item.getDict();
         if (item.isDictionary()) {
-            for (const auto& [key, value] : item.getDictAsMap())
-                pending.push_back(value);
+            for (const auto& [key, value] : item.getDictAsMap()) {
+                // body writes a stream's /Length as a plain number, so an object that held the old
+                // length would be left in the file with nothing referring to it.
+                if (!ofStream || key != "/Length")
+                    pending.push_back(value);
+            }
         } else if (item.isArray()) {
             for (const QPDFObjectHandle& value : item.getArrayAsVector())
                 pending.push_back(value);
         }
     }
     return reached;
+}
+
+// The 20-byte row of an object in use: offset 345, generation 0 gives "0000000345 00000 n ".
+QByteArray usedRow(qint64 offset, int generation)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' ' +
+           QByteArray::number(generation).rightJustified(5, '0') + " n \n";
+}
+
+// The table of a file written whole: one subsection from object 0 to the highest number, as the
+// PDF specification asks of a file without appended updates. The numbers in between that have no
+// object get free rows; for example, objects 1, 2 and 4 give the header "0 5" with 3 marked free.
+// placed must be in ascending order of number, with each number once.
+QByteArray wholeTable(const ParsedObjectWriter::Placed& placed)
+{
+    const int highest = placed.empty() ? 0 : placed.back().first.first;
+    // A few objects under very high numbers must not swell the file with free rows.
+    if (highest - qsizetype(placed.size()) > kMostFreeRows)
+        return ParsedObjectWriter::table(placed, true);
+    QByteArray rows = "xref\n0 " + QByteArray::number(highest + 1) + '\n' + kFreeRow;
+    int next = 1;  // the number whose row comes next
+    for (const auto& [id, offset] : placed) {
+        for (; next < id.first; ++next)
+            rows += kFreeRow;
+        rows += usedRow(offset, id.second);
+        ++next;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -94,10 +138,11 @@
 {
     // Each object gets its own one-entry subsection; for example, object 12 at offset 345,
     // generation 0, gives "12 1" then "0000000345 00000 n ".
-    QByteArray rows = freeHead ? "xref\n0 1\n0000000000 65535 f \n" : "xref\n";
+    QByteArray rows = "xref\n";
+    if (freeHead)
+        rows += QByteArray("0 1\n") + kFreeRow;
     for (const auto& [id, offset] : placed)
-        rows += QByteArray::number(id.first) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + ' ' +
-                QByteArray::number(id.second).rightJustified(5, '0') + " n \n";
+        rows += QByteArray::number(id.first) + " 1\n" + usedRow(offset, id.second);
     return rows;
 }
 
@@ -130,7 +175,7 @@
         // /Size is one past the highest number (highest 40 gives 41), or 1 when only object 0
         // exists.
         tail.replaceKey("/Size", QPDFObjectHandle::newInteger(reached.empty() ? 1 : reached.rbegin()->first + 1));
-        bytes += table(placed, true) + "trailer\n" + QByteArray::fromStdString(tail.unparse()) + "\nstartxref\n" +
+        bytes += wholeTable(placed) + "trailer\n" + QByteArray::fromStdString(tail.unparse()) + "\nstartxref\n" +
                  QByteArray::number(tableAt) + "\n%%EOF\n";
         *out = bytes;
         return true;
